Pressing Delete in map mode empties the selected cell but leaves the candidate map as it was before the digit went. The digit therefore still rules itself out in the cells that it shared a row, column or box with, and the shading misleads the player until something else recomputes the map. Typing a character into a cell in map mode does not have this problem. After Delete empties an open cell in map mode, the map should match the new board. Which cells Delete may empty, where the selection goes next, and what typed characters do should stay the same.

The fault is in the `key::del` branch of `Form_KeyDown`. In every mode other than `Mode::edit` it sets the selected cell of `board` to 0, provided the cell is not a given, and then moves the selection on. It never calls `makemap()`. `Form_KeyPress` ends with `if (s_.mode == Mode::map) makemap();` before `showboard()`, so a typed character refreshes the candidate map and Delete does not.

This matters because `cellmap` holds the candidate state from the last `makemap()`, and the plane chosen by `curnum` shades the cells in map mode. Suppose the selection is at column 4, row 2, that cell holds a 5 which is not a given, and no other 5 can be seen from the empty cell at column 7, row 2. After Delete under the present lines, `board[4][2]` is 0 but `cellmap[7][2][5]` is still 1, meaning ruled out. With the map recomputed, that entry should go back to one of the open states. `showboard()` probably only draws from the state, since `Form_KeyPress` calls `makemap()` explicitly just before it.

The smallest remedy would be one extra `makemap()` call in the Delete branch. I want to go slightly further, because the omission comes from two handlers each spelling out how a cell is written. The Delete branch has its own test for givens and its own clearing of the `kGiven` flag, and `Form_KeyPress` contains the same rule twice, once before `keyval` is set and once under `cellsel == 1`. I will put that rule into a local helper, `writeSelected`, which returns whether the cell was written. Delete needs that answer anyway, both to decide whether to advance and to decide whether the map can have changed.

In the Delete branch, a successful write of 0 is followed by `makemap()` when the mode is `Mode::map`, and then by `nextCell(s_)`. I refresh before moving so that `makemap()` runs with the written cell still selected, which is also the situation in `Form_KeyPress`. `nextCell` does the same stepping as the code it replaces: from column 9 it goes to column 1 of the next row, and from column 9, row 9 it goes to column 1, row 1. The selection always lies within 1..9, so it makes no difference that the wrap checks no longer run when a given refuses the write.

A given outside edit mode needs care. Today Delete leaves such a cell and the selection alone but still sets `cellsel` to 0. With the helper returning false, the board, the selection and the map are all untouched, and the assignment to `cellsel` still runs because it sits outside the inner condition. No refresh is needed there, since the board has not changed. In edit mode the helper writes 0 and lowers the `kGiven` flag, as the branch does now, and no map is computed.

For `Form_KeyPress` the two writing blocks collapse into one condition: write when editing, when `charCode > 32`, or when `cellsel == 1`. The second block uses `keyval`, which has just been set to `v`, so it can only repeat the first write or make the write that the first block skipped for a blank or control character. In play mode, a space on an open cell holding 3 leaves the 3 when `cellsel` is 0 and empties the cell when `cellsel` is 1, before and after. A '7' in edit mode gives a 7 with its given flag at 1 either way.

The refresh at the end of `Form_KeyPress` stays unconditional for map mode. Making it depend on the helper's result would save a little work on a refused write, but it would alter when `makemap()` runs for typed characters, and nothing here calls for that. The window connects its key signals straight to these two handlers, and their signatures do not change, so nothing is needed on that side.

A test should put a removable digit on the board in map mode, run `makemap()`, send `key::del`, and compare `cellmap` with a fresh `makemap()` on the same board. It should also pin that Delete on a given in map mode keeps the digit and the selection while clearing `cellsel`, and that Delete at column 9, row 9 wraps to column 1, row 1. For typed characters, the space and '7' examples above are worth holding fixed, because that path is restructured without any intended difference.

@@ -21,6 +21,16 @@
     if (s.sely < 1) s.selx = s.sely = 9;
 }
 
+// Writes v into the selected cell. Editing also sets or lifts its given mark; in the other
+// modes a given refuses the write. Returns whether the cell was written.
+bool writeSelected(GameState& s, std::int16_t v) {
+    const bool editing = s.mode == Mode::edit;
+    if (!editing && s.given(s.selx, s.sely)) return false;
+    s.board[s.selx][s.sely] = v;
+    if (editing) s.cellmap[s.selx][s.sely][kGiven] = v > 0 ? 1 : 0;
+    return true;
+}
+
 std::int16_t digitValue(int charCode) {
     return charCode >= '0' && charCode <= '9' ? static_cast<std::int16_t>(charCode - '0') : 0;
 }
@@ -29,22 +39,10 @@
 
 void Game::Form_KeyDown(int keyCode) {
     if (keyCode == key::del) {
-        auto& cell = s_.board[s_.selx][s_.sely];
-        if (s_.mode != Mode::edit) {
-            if (!s_.given(s_.selx, s_.sely)) {
-                cell = 0;
-                ++s_.selx;
-            }
-        } else {
-            cell = 0;
-            s_.cellmap[s_.selx][s_.sely][kGiven] = 0;
-            ++s_.selx;
+        if (writeSelected(s_, 0)) {
+            if (s_.mode == Mode::map) makemap();
+            nextCell(s_);
         }
-        if (s_.selx > 9) {
-            s_.selx = 1;
-            ++s_.sely;
-        }
-        if (s_.sely > 9) s_.selx = s_.sely = 1;
         s_.cellsel = 0;
     }
     switch (keyCode) {
@@ -67,25 +65,8 @@
 // empty it too.
 void Game::Form_KeyPress(int charCode) {
     const std::int16_t v = digitValue(charCode);
-    auto& cell = s_.board[s_.selx][s_.sely];
-    auto& givenFlag = s_.cellmap[s_.selx][s_.sely][kGiven];
-    const bool editing = s_.mode == Mode::edit;
-
-    if (editing) {
-        cell = v;
-        givenFlag = v >= 1 ? 1 : 0;
-    } else if (charCode > 32 && givenFlag != 1) {
-        cell = v;
-    }
+    if (s_.mode == Mode::edit || charCode > 32 || s_.cellsel == 1) writeSelected(s_, v);
     s_.keyval = v;
-    if (s_.cellsel == 1) {
-        if (editing) {
-            cell = s_.keyval;
-            givenFlag = s_.keyval > 0 ? 1 : 0;
-        } else if (givenFlag != 1) {
-            cell = s_.keyval;
-        }
-    }
     s_.cellsel = 0;
     if (s_.mode == Mode::map) makemap();
     showboard();
